`read_field` picks the member to fill by bare case numbers that must be matched by hand to the order of `kKeys`, whose length is also counted by hand. The last field, `limit`, is read by the `default` branch, so a key added to the list but not to the switch would silently be stored as the limit.

Each branch should say which key it reads and follow the list's order by itself. A branch for an unlisted key should not build, and a listed key without a branch should give an error. Queries in today's object and array forms must read exactly as before.

The order of `kKeys` carries two meanings today. It is the element position in the array form, which callers depend on, and it is also the case number in `read_field`, which is purely internal. The first meaning is a real contract. The second exists only because the switch is written with the literals 0 to 11 and a `default`, and nothing but a comment keeps the two in step.

The weakest spot is `default`. It reads `limit` at index 12, and the comment justifies that by saying both callers pass only an index below `kKeys.size()`. That is true for thirteen keys, but it stops protecting anything once a fourteenth key is added. Index 13 would also fall into `default`, and its value would be decoded as `uint64_t` and stored in `q.limit`.

Suppose someone appends a key named `minDays`, raises the array size to 14 and forgets the switch. The object `{"limit": 50, "minDays": 7}` then first sets `q.limit` to 50 at index 12 and afterwards overwrites it with 7 at index 13. There is no error, and the search just returns fewer hits than requested. With the new lines, index 12 matches the label for `limit` and stores 50. Index 13 matches no label, so the read fails with "query key `minDays` has no reader". The mistake shows up the first time the new key is used.

Reordering has the same problem. If a key were inserted before `now`, then `now` would move from index 11 to index 12 and reach `default`. Both fields are `uint64_t`, so a timestamp would be accepted as a limit without complaint. Once the label is derived from the key, `now` is found wherever it sits in the list. Inserting in the middle would still shift the positions of the array form, so new keys belong at the end, and the comment above the list keeps calling that order the contract.

I therefore want the labels to be the keys themselves. A small `consteval` function, `field_index`, searches `kKeys` and returns the position, and its result is a constant that can serve as a case label. If the key is not in the list, the function reaches a `throw`, which is not allowed during constant evaluation, so a misspelled label stops the build. Two branches for the same key are also rejected, because the language forbids duplicate case values.

The obvious alternative is a table that pairs each key with a pointer to a `Query` member and a reader. It would put everything about a field in one row, but `category` does not fit neatly. It is an optional that accepts null, so it would need a reader of its own beside a generic one. The switch already handles that exception in place, and the `Args::decode` call for each member stays plain to read. Another option is an enumeration for the cases, but that adds a third list whose order has to agree with `kKeys`, which is the kind of coupling I am trying to remove.

The hand-written length of `kKeys` belongs to the same problem. If a key were dropped and the 13 left as it is, the array would end in an empty `std::string_view`. The object form would then look up an empty key, and the array form would accept one element too many. `std::to_array` takes the length from the initialiser, so the bound checks on `kKeys.size()` follow the list without a separate count. It comes from `<array>`, which is already included, and the only extra header is `<stdexcept>` for the exception type.

Giving `limit` its own label leaves `default` free to mean what it should: a listed key that has no branch. I return an error there rather than use `std::unreachable`, because undefined behaviour would be a poor answer to a forgotten branch. With the current thirteen keys all labelled, no input can reach it, so callers see no new message. The error is a runtime one, since a plain switch over an index cannot tell the compiler that a key has been left out.

For today's input the results do not move. The array `["a", 2]` stores "a" in `text` at index 0 and 2 in `category` at index 1, under the present labels and under the new ones. A null in second position still clears `category`, while a null for `cats` still goes to the decoder for `std::vector<uint8_t>`. That decoder requires an array, so it refuses the null as it does now. The decoded types and the `put` calls are the same for every field.

The comments have to follow. The one above `kKeys` says the index is the case number, which would be misleading once the labels look their position up. The note in the array branch speaks of a 14-element array, a figure that is right only for thirteen keys, so I would rather refer to the length of `kKeys`. The description at the top should also say that the member is picked by its key.

A test should pin the mapping rather than the mechanism. The most useful case is a full array of thirteen values that differ wherever their types allow it, with every `Query` member checked, next to the same values given as an object. `minSize`, `maxSize`, `now` and `limit` deserve clearly different numbers, because they share a type and a swap between them would decode cleanly. A null `category`, a short array and an array one element too long complete the picture.

@@ -1,13 +1,14 @@
 /*
  * Builds a search Query from its JSON argument, either as an object whose keys are the names in
  * kKeys or as an array whose element i fills the field named by kKeys[i]. Both forms go through
- * read_field, which maps that index to one Query member and decodes the value with the Args
+ * read_field, which picks one Query member by its key and decodes the value with the Args
  * decoders. Absent keys and missing trailing elements leave the member at its default, and the
  * first value that fails to decode stops the whole read with the decoder's message.
  */
 #include "app/commands/query.h"
 
 #include <array>
+#include <stdexcept>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -18,13 +19,21 @@
 
 namespace {
 
-// The order here is the contract: an index into this array is both the case number in read_field
-// and the element position in the array form.
-constexpr std::array<std::string_view, 13> kKeys = {
-    "text",          "category", "cats",      "minSize",    "maxSize", "exts", "filesOnly",
-    "olderThanDays", "scope",    "emptyDirs", "installers", "now",     "limit"};
+// The order here is the contract: an index into this array is the element position in the array
+// form. The cases of read_field look their keys up here, so they follow the order by themselves.
+constexpr auto kKeys = std::to_array<std::string_view>(
+    {"text",          "category", "cats",      "minSize",    "maxSize", "exts", "filesOnly",
+     "olderThanDays", "scope",    "emptyDirs", "installers", "now",     "limit"});
 
-// Reads field i of the record from v.
+// The index of key in kKeys, for the case labels of read_field. It is evaluated only at compile
+// time, where reaching the throw is an error: a label whose key is not listed does not build.
+consteval size_t field_index(std::string_view key) {
+  for (size_t i = 0; i < kKeys.size(); ++i)
+    if (kKeys[i] == key) return i;
+  throw std::invalid_argument("key is not listed in kKeys");
+}
+
+// Reads field i of the record from v. A new key needs an entry in kKeys and a case here.
 std::expected<void, std::string> read_field(Query& q, size_t i, const nlohmann::json& v) {
   // Stores the decoded value only when decoding succeeded; otherwise it passes the decoder's error
   // on and leaves the field untouched.
@@ -34,9 +43,9 @@
     return {};
   };
   switch (i) {
-    case 0:
+    case field_index("text"):
       return put(q.text, Args::decode<std::string>(v));
-    case 1:
+    case field_index("category"):
       // Only category treats null specially, by clearing the optional; a null for any other field
       // goes to its decoder.
       if (v.is_null()) {
@@ -44,30 +53,32 @@
         return {};
       }
       return put(q.category, Args::decode<uint8_t>(v));
-    case 2:
+    case field_index("cats"):
       return put(q.cats, Args::decode<std::vector<uint8_t>>(v));
-    case 3:
+    case field_index("minSize"):
       return put(q.min_size, Args::decode<uint64_t>(v));
-    case 4:
+    case field_index("maxSize"):
       return put(q.max_size, Args::decode<uint64_t>(v));
-    case 5:
+    case field_index("exts"):
       return put(q.exts, Args::decode<std::vector<std::string>>(v));
-    case 6:
+    case field_index("filesOnly"):
       return put(q.files_only, Args::decode<bool>(v));
-    case 7:
+    case field_index("olderThanDays"):
       return put(q.older_than_days, Args::decode<uint32_t>(v));
-    case 8:
+    case field_index("scope"):
       return put(q.scope, Args::decode<uint32_t>(v));
-    case 9:
+    case field_index("emptyDirs"):
       return put(q.empty_dirs, Args::decode<bool>(v));
-    case 10:
+    case field_index("installers"):
       return put(q.installers, Args::decode<bool>(v));
-    case 11:
+    case field_index("now"):
       return put(q.now, Args::decode<uint64_t>(v));
-    // Index 12 (limit) lands here; both callers pass only i below kKeys.size(), so no other value
-    // reaches it.
+    case field_index("limit"):
+      return put(q.limit, Args::decode<uint64_t>(v));
+    // Both callers pass only i below kKeys.size(), so only a key that is listed in kKeys but has no
+    // case above could land here. It is refused instead of being stored in another field.
     default:
-      return put(q.limit, Args::decode<uint64_t>(v));
+      return std::unexpected(fmt::format("query key `{}` has no reader", kKeys[i]));
   }
 }
 
@@ -84,8 +95,8 @@
     return q;
   }
   if (v.is_array()) {
-    // Shorter arrays are accepted: ["a", 2] sets only text and category. A 14-element array is
-    // refused.
+    // Shorter arrays are accepted: ["a", 2] sets only text and category. An array with more
+    // elements than kKeys is refused.
     if (v.size() > kKeys.size())
       return std::unexpected(fmt::format("invalid length {}, expected fewer elements in array", v.size()));
     for (size_t i = 0; i < v.size(); ++i)
